The `--plain` run of bench_download is the ceiling that the manager's figures are compared with, but its own figures cannot be trusted. An HTTP error page or a transfer that breaks off while reading is reported as `result=0`, and the failures it does notice all come out as `result=4` with `bytes=-1`. The peak memory columns simply repeat the values from before the transfer.

A plain run should report a failure under the `DownloadResult` number that fits it, with the bytes written until then, and show memory peaks sampled during the transfer. The output format and the manager run stay as they are.

The plain run has two separate faults, and both make its line of figures look sound when it is not. The first is in how `plainTransfer` tells success from failure. The second is in how the peak memory is collected. I treat them as one job, because the purpose of `--plain` is to give a reference line to set beside the manager's line, and either fault spoils that comparison.

The read loop has one condition for two different events. It continues while `InternetReadFile` succeeds and `got` is above zero, so it ends both when the body is complete and when the call fails. After the loop the function returns `bytes`, which is zero or more in both cases. `main` then maps any value of zero or more to `DownloadResult::ok`. A connection that fails halfway is therefore printed as a successful, shorter transfer, with an MB/s figure computed from it.

The status of the answer is not looked at either. `HttpSendRequestA` succeeds as soon as the server answers at all, so the body of a 404 page is written to the file and timed. If that page is 1000 bytes long, the present code prints `result=0 bytes=1000` and exits with 0. The manager's contract calls a status that is neither 200 nor an asked-for 206 an `httpError`. The plain request asks for no range, so for it 200 is the only good status. Under the new code the same page gives `result=5 bytes=0` and exit code 1, and the file is not created, because the check comes before `CreateFileA`.

The failures that are noticed lose their meaning on the way out. A file that cannot be created and a block that cannot be written both return -1, just like a refused connection. `main` turns each of them into `connectFailed` and prints `bytes=-1`. Somebody whose disk is full would then start looking at the network. The existing `DownloadResult` values already cover these cases: 3 for `cannotCreateFile`, 4 for `connectFailed`, 5 for `httpError`, 6 for `cutShort` and 7 for `writeFailed`.

For that reason I let `plainTransfer` return a `DownloadOutcome` instead of a byte count. More negative codes would also work, but `main` would then have to translate them into the enum that the manager already uses. With the outcome built where the failure happens, `main` only stores it, and the two modes share one vocabulary. A small helper, `plainOutcome`, keeps each return to one line. I leave `detail` at 0, as the present code does, because the printed line has no field for it.

Inside the loop the two endings have to be separated. A failed `InternetReadFile` returns `cutShort` with the bytes written so far, while a successful call with `got` at zero leaves the loop. There is one more case to cover: a connection may close early and still look like a normal end of the body. So I read the announced length with `contentLength` and report `cutShort` when fewer bytes arrived. That function is declared in `download/http_answer.h`, as is `statusCode`, and the length is -1 when the header is absent. In that case `bytes < announced` is false, and an answer without a length is still accepted.

Take a file announced as 10485760 bytes whose connection fails after 4194304 bytes. Today the line says `result=0 bytes=4194304`, and the process exits with 0. With the new loop it says `result=6 bytes=4194304`, and the process exits with 1. The byte count is worth keeping on a failure, since `DownloadOutcome::bytes` is described as the body bytes written.

The memory fault is simpler. `peakWorkingSet` and `peakPrivate` start from the counters in `before`, and only the loop that waits for the manager raises them. The plain branch never touches them, so if the run starts at 8000 KB of working set, both `ws_before_kb` and `ws_peak_kb` print 8000 whatever the block size is. Even the block buffer, which the run itself allocates, leaves no trace in the private bytes. The columns look measured, but they are not.

I considered running the plain transfer on a second thread, so that the main thread could sample it exactly as it samples the manager. That would bring a thread and its stack into a run whose point is to be bare, and it would add the wait of the polling loop to its time. Sampling from the read loop itself avoids both. Its limit is that no sample is taken while a read blocks, so a short spike inside one call can be missed. The header comment should therefore say that the plain run samples between its reads.

Sampling after every block would not be neutral, though. With a small block size there can be very many reads, and a `GetProcessMemoryInfo` call after each of them would lower the very ceiling being measured. So I gather the start values, the peaks and the time of the last sample in a `MemoryPeak` struct, with a `sampleWhenDue` that does nothing until 10 ms have passed since that sample. It reads `GetTickCount64`, which is cheap and whose usual step of 10 to 16 ms is fine for this purpose.

The edges of a short transfer need care. The stored tick starts at 0, so the first block that arrives is sampled at once. A further unconditional `sample` follows the loop, while the block, the file and the request are all still open. A body that arrives entirely within one interval thus still gets real samples. When the transfer fails in the middle, the peaks are those of the samples taken up to that point, which is reasonable for a line that already says it failed.

The manager's branch moves to the same struct, so that there is one definition of a peak and not two. It still sleeps 10 ms, samples and checks `ended`, so its figures are taken as before. The printed field names and their order do not change either. What a reader of the line may notice is that `bytes=-1` no longer occurs, and that some plain runs which used to exit with 0 now exit with 1. Whether scripts/bench-download.sh relies on either of these still has to be checked.

This program is not a test itself, but a check of it should pin down the line and the exit code against a small local server. A whole file should give `result=0` and its full length, a 404 should give `result=5`, and a body shorter than its announced length should give `result=6`. A FILE in a folder that does not exist should give `result=3`. For the memory, a plain run with a block of several megabytes should show `private_peak_kb` clearly above `private_before_kb`, because the buffer is allocated after the first reading.

@@ -2,8 +2,9 @@
 // manager and prints one line of figures: bytes, seconds, MB/s, and the process's memory before
 // and at its peak during the transfer (working set and private bytes, sampled every 10 ms). With
 // --plain the same transfer runs as a bare WinInet loop of reads of the block size written
-// straight to the file: the ceiling this platform allows for such reads. Not a test: run by
-// scripts/bench-download.sh, which also times curl against the same demo site.
+// straight to the file: the ceiling this platform allows for such reads. It samples the memory
+// between its reads and reports a failure under the same result numbers as the manager. Not a
+// test: run by scripts/bench-download.sh, which also times curl against the same demo site.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,10 +37,36 @@
   return counters;
 }
 
-// The bare transfer: one request, reads of `blockSize` written as they come. Bytes, or -1.
-long long plainTransfer(const DownloadTask& task) {
+constexpr DWORD sampleIntervalMs = 10;
+
+// The process's memory when the run starts, and the highest of the samples taken since.
+struct MemoryPeak {
+  const PROCESS_MEMORY_COUNTERS_EX before = memoryNow();
+  SIZE_T workingSet = before.WorkingSetSize;
+  SIZE_T privateBytes = before.PrivateUsage;
+  ULONGLONG sampledTick = 0;
+
+  void sample() {
+    const PROCESS_MEMORY_COUNTERS_EX now = memoryNow();
+    workingSet = std::max(workingSet, now.WorkingSetSize);
+    privateBytes = std::max(privateBytes, now.PrivateUsage);
+    sampledTick = GetTickCount64();
+  }
+  // For a loop that never sleeps: samples only once the interval has passed since the last sample.
+  void sampleWhenDue() {
+    if (GetTickCount64() - sampledTick >= sampleIntervalMs) sample();
+  }
+};
+
+DownloadOutcome plainOutcome(DownloadResult result, long long bytes = 0) {
+  return DownloadOutcome{result, 0, bytes, {}};
+}
+
+// The bare transfer: one request, reads of `blockSize` written as they come, the memory sampled
+// between them. A failure carries the bytes written until then.
+DownloadOutcome plainTransfer(const DownloadTask& task, MemoryPeak& memory) {
   const RequestAddress url = splitRequestAddress(task.source);
-  if (url.host.empty()) return -1;
+  if (url.host.empty()) return plainOutcome(DownloadResult::connectFailed);
   InternetHandle session(InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   InternetHandle connection(InternetConnectA(session.get(), url.host.c_str(),
                                              static_cast<INTERNET_PORT>(url.port), nullptr, nullptr,
@@ -48,19 +75,31 @@
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (url.secure ? INTERNET_FLAG_SECURE : 0);
   InternetHandle request(HttpOpenRequestA(connection.get(), "GET", url.object.c_str(), "HTTP/1.1",
                                           nullptr, nullptr, flags, 0));
-  if (!request.get() || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return -1;
+  if (!request.get() || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
+    return plainOutcome(DownloadResult::connectFailed);
+  }
+  // No range is asked for, so only a 200 carries the file.
+  if (statusCode(request.get()) != HTTP_STATUS_OK) return plainOutcome(DownloadResult::httpError);
   FileHandle file(CreateFileA(task.localFile.gbk().c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr));
-  if (!file) return -1;
+  if (!file) return plainOutcome(DownloadResult::cannotCreateFile);
+  const long long announced = contentLength(request.get());  // -1 when the answer names none
   std::string block(static_cast<std::size_t>(task.blockSize), '\0');
   long long bytes = 0;
   DWORD got = 0, written = 0;
-  while (InternetReadFile(request.get(), block.data(), static_cast<DWORD>(block.size()), &got) &&
-         got > 0) {
-    if (!WriteFile(file.get(), block.data(), got, &written, nullptr)) return -1;
+  for (;;) {
+    if (!InternetReadFile(request.get(), block.data(), static_cast<DWORD>(block.size()), &got)) {
+      return plainOutcome(DownloadResult::cutShort, bytes);
+    }
+    if (got == 0) break;
+    if (!WriteFile(file.get(), block.data(), got, &written, nullptr)) {
+      return plainOutcome(DownloadResult::writeFailed, bytes);
+    }
     bytes += got;
+    memory.sampleWhenDue();
   }
-  return bytes;
+  memory.sample();  // a short transfer may have ended within one interval
+  return plainOutcome(bytes < announced ? DownloadResult::cutShort : DownloadResult::ok, bytes);
 }
 
 }  // namespace
@@ -88,24 +127,18 @@
   task.callback = onEvent;
 
   DownloadManager manager;
-  const PROCESS_MEMORY_COUNTERS_EX before = memoryNow();
-  SIZE_T peakWorkingSet = before.WorkingSetSize;
-  SIZE_T peakPrivate = before.PrivateUsage;
+  MemoryPeak memory;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   DownloadOutcome outcome;
   if (plain) {
-    const long long bytes = plainTransfer(task);
-    outcome = DownloadOutcome{
-        bytes >= 0 ? DownloadResult::ok : DownloadResult::connectFailed, 0, bytes, {}};
+    outcome = plainTransfer(task, memory);
   } else {
     if (!manager.addTask(task)) return 1;
     while (!ended) {
-      Sleep(10);
-      const PROCESS_MEMORY_COUNTERS_EX now = memoryNow();
-      peakWorkingSet = std::max(peakWorkingSet, now.WorkingSetSize);
-      peakPrivate = std::max(peakPrivate, now.PrivateUsage);
+      Sleep(sampleIntervalMs);
+      memory.sample();
     }
     outcome = manager.lastOutcome();
   }
@@ -116,10 +149,10 @@
       "result=%d bytes=%lld seconds=%.3f mbps=%.1f ws_before_kb=%llu ws_peak_kb=%llu "
       "private_before_kb=%llu private_peak_kb=%llu\n",
       static_cast<int>(outcome.result), outcome.bytes, seconds, megabytes / seconds,
-      static_cast<unsigned long long>(before.WorkingSetSize / 1024),
-      static_cast<unsigned long long>(peakWorkingSet / 1024),
-      static_cast<unsigned long long>(before.PrivateUsage / 1024),
-      static_cast<unsigned long long>(peakPrivate / 1024));
+      static_cast<unsigned long long>(memory.before.WorkingSetSize / 1024),
+      static_cast<unsigned long long>(memory.workingSet / 1024),
+      static_cast<unsigned long long>(memory.before.PrivateUsage / 1024),
+      static_cast<unsigned long long>(memory.privateBytes / 1024));
   std::fflush(stdout);
   return outcome.result == DownloadResult::ok ? 0 : 1;
 }
